When GetXFormInfo is asked for the save dialog's transform settings and taking over the scan page's save settings fails, the controller is left on the save dialog page. Later reads and writes of page values then go to the wrong page. After such a failure the controller should be back on the page that was current before the call, and the caller should still receive the original error.

In XFORM_SAVE_DIALOG mode, GetXFormInfo stores currentPage_ in before, switches to CM_PAGE_SAVE_DIALOG, calls MergeSaveDlgInfo(0) and then calls SetPageID(before). These are plain consecutive statements, and errors in this code travel as thrown status codes, as the throw of kInvalidArgument just above shows. If MergeSaveDlgInfo(0) throws, the last SetPageID is skipped and the save dialog stays the current page. The caller only asked for information, so it has no reason to expect a page change. The consequence outlasts the call, because the controller routes page-class identifiers to the store of the current page. The next GetValue or SetValue for such an identifier would therefore use the save dialog's store.

Suppose the current page is CM_FUNCTION_AUTO and the merge throws kInvalidArgument. With the present lines the caller catches kInvalidArgument, and GetPageID() then returns CM_PAGE_SAVE_DIALOG. With the new lines the caller catches the same kInvalidArgument, but GetPageID() returns CM_FUNCTION_AUTO, provided that the switch back succeeds. When nothing fails, both versions make the same three calls in the same order: SetPageID to the dialog, the merge, and SetPageID back to CM_FUNCTION_AUTO.

I put the sequence into a small helper, mergeOnSaveDialogPage, in the unnamed namespace next to outputFormat. It needs only GetPageID, SetPageID and MergeSaveDlgInfo, which are all public, so the class declaration stays as it is. The obvious alternative is a guard object that restores the page in its destructor. I decide against it because SetPageID can probably throw as well, and an exception leaving a destructor ends the program. Swallowing that exception in the destructor would instead hide a failed return after a successful merge, which reaches the caller today. An explicit try and catch keeps these two situations apart.

The switch to the dialog page belongs inside the try block too, since SetPageID could fail after it has already changed part of the state. If it fails before changing anything, the handler merely selects the page that is still current, which should be harmless. The return inside the handler gets its own try block, because a second exception there would replace the first one, and the first one says what went wrong. Once the inner handler has finished, the bare throw rethrows the original exception. The helper restores the current page only. Values that a failing merge has already written to the dialog's controls stay there, and undoing them would be a matter for MergeSaveDlgInfo itself.

A test should make the merge fail, probably by preparing a controller whose save dialog page lacks a control that the merge needs; which control that is still has to be checked. It should call GetXFormInfo with XFORM_SAVE_DIALOG from a known page, and expect both the merge's own status code and an unchanged GetPageID(). A second case should cover a successful call and expect the same page before and after it, so that the ordinary path is pinned down as well.

@@ -39,6 +39,27 @@
     return LargeWhenHuge(output, scan.GetHugeImage());
 }
 
+// Hands the scan page's save settings to the save dialog with the dialog as the current
+// page, then returns to the page that was current before. A failure returns there too and
+// reaches the caller with its own code; a second failure on the way back does not
+// replace it.
+void mergeOnSaveDialogPage(UC_UIController& ui)
+{
+    const int32_t before = ui.GetPageID();
+    try {
+        ui.SetPageID(CM_PAGE_SAVE_DIALOG);
+        ui.MergeSaveDlgInfo(0);
+    } catch (...) {
+        try {
+            ui.SetPageID(before);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    ui.SetPageID(before);
+}
+
 }  // namespace
 
 void UC_UIController::GetXFormInfo(ISM_XFORM_INFO* info, uint32_t mode)
@@ -47,10 +68,8 @@
         throw kInvalidArgument;
     const int32_t scanPage = routedGetValue(::UIID::ScanPage, 0);
     if (mode == XFORM_SAVE_DIALOG) {
-        const int32_t before = currentPage_;
-        SetPageID(CM_PAGE_SAVE_DIALOG);
-        MergeSaveDlgInfo(0);
-        SetPageID(before);
+        // The caller's page stays the current one, also when the merge fails.
+        mergeOnSaveDialogPage(*this);
     }
 
     const UC_Control* settings = controlsOf(CM_FUNCTION_SETTINGS);
